A looped stream always plays its file to the last sample and starts again from the first, so music with an intro repeats that intro on every pass. Looped streams should honour the loop points that a Vorbis file carries in its LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in samples. The intro then plays once and only the marked part repeats, without a gap. Files without these comments, or with values that do not fit the file, should keep looping whole. A looped stream that yields no samples however often it rewinds should end instead of blocking the audio thread.

Today Fill has one rule for a looped stream. When ov_read returns 0, it calls ov_pcm_seek with position 0 and goes on decoding. The restart position is a literal, and the only place where a pass can finish is the physical end of the file. A composer who wants an intro followed by a repeating body therefore has no way to get it from a single file, even if the file says where the body begins.

Vorbis comments are the natural place for this information. LOOPSTART with either LOOPLENGTH or LOOPEND is a common convention, with values in samples per channel at the file's own rate. That is also the unit in which ov_pcm_seek and ov_pcm_tell count, so no conversion is needed. The alternative of passing loop points into Open would burden each caller with data that belongs to the asset. TMixerManager calls Open with only the path, the looped flag and the device format, and that call can stay as it is.

The region has to be known during Fill, and I want to keep the class declaration unchanged. So I work it out at the start of each Fill, for a looped stream only. The decoder already holds the comments in memory, and the search compares a few names and parses at most a few numbers. It allocates nothing, which matters on the audio thread. The cost is small beside decoding even one chunk. An unlooped stream gets an empty TLoop, and its playback does not change.

The start of the region is the easy half, because the literal 0 in the seek becomes loop.start. The end needs more care, since ov_read returns chunks whose size has nothing to do with the loop end. I let ov_read deliver its chunk, compare ov_pcm_tell with the loop end, and drop the bytes that lie past it. Limiting the requested size beforehand would also work, but it needs the channel count before the read, and in a chained file the read itself can move to a section with another count.

Take a stereo file of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=264600. Today each pass plays all 441000 samples and the next one starts at sample 0. With the loop points honoured, the end is 352800. Suppose a read returns 4096 bytes, which is 1024 stereo samples, and leaves the position at 353000. That is 200 samples too far, so 800 bytes are dropped, 3296 bytes go to the converter, and decoding resumes at 88200. The intro before 88200 is heard once.

The converter is not flushed at the seam. It simply receives the samples from loop.start directly after the last sample before the end, just as it does now when a file wraps. Resampling therefore runs across the join and adds no silence. A flush remains reserved for the moment when the source is really finished.

Tag values come from hand-edited files, so they have to be checked against ov_pcm_total. With the same 441000-sample file, LOOPSTART=500000 lies beyond the end, so the whole file loops from sample 0 exactly as it does now. A value that is negative or not a number also rejects the region instead of being skipped, because a broken start combined with a valid length would otherwise loop the wrong part. The length is compared with the samples remaining after the start before the two are added, so an enormous number cannot overflow the sum. If both LOOPLENGTH and LOOPEND are given, a positive length wins, and a length of 0 counts as absent.

A region that reaches exactly to the end of the file is stored with an end of 0, which leaves the wrap to the existing case where ov_read returns 0. Untagged files fall into the same case. They keep their present route through the code, and their looping does not come to depend on the computed total matching what the decoder delivers.

Rewinding also needs a bound. At present a looped file that opens but contains no samples makes ov_read return 0, the seek succeeds, and the loop repeats with the converter never filling. A marked region adds a similar risk: if its pages are damaged, the position may jump past the loop end, and every chunk is then dropped in full. I count each rewind in errors and reset that counter only when samples are actually kept. Sixteen consecutive errors or rewinds without a sample then finish the stream through the existing flush. A healthy loop resets the counter on its next chunk, so it can repeat indefinitely.

If the seek fails after a chunk has been cut, control reaches the same final branch as a failed seek at the end of the file today. The samples before the loop end have already been put into the converter, so they are still heard, followed by silence. Probe should keep reporting the full file length. TMixerSound compares that length with g_streamAbove, probably to choose between streaming and preloading, so preloaded sounds may well not follow loop points.

A test should open a tagged file with looped set and the device rate equal to the file's rate, then compare the samples after the loop end with those at LOOPSTART. Further cases should cover a LOOPSTART beyond the file, a malformed value, and LOOPEND in place of LOOPLENGTH. The same tagged file opened without looping must still play to its last sample. A looped file with no samples should return silence from Fill and then report Ended.

@@ -3,12 +3,14 @@
  * stream. Open sets up the decoder and the converter once. Each Fill call tops up the converter
  * from the decoder until it holds enough for the request, then hands out bytes and pads the rest
  * with silence. Probe only opens a file to read its total length and closes it again. A looped
- * stream seeks back to its first sample at the end of the file. An unlooped stream flushes the
- * converter and raises the ended flag once the converter is drained.
+ * stream repeats the part that the file's LOOPSTART, LOOPLENGTH and LOOPEND comments mark, or the
+ * whole file when they mark none. An unlooped stream, or a looped one that yields no more samples,
+ * flushes the converter and raises the ended flag once the converter is drained.
  */
 #include "pflib/sdl/TVorbisStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pf {
@@ -28,8 +30,50 @@
 
 // Decoded bytes asked from the file at a time.
 constexpr int kReadBytes = 8192;
-// A file that gives only errors this many times in a row is treated as ended.
+// The size of one decoded sample of one channel.
+constexpr int kSampleBytes = 2;
+// A file that gives only errors, or rewinds without a sample, this many times in a row is treated
+// as ended.
 constexpr int kMaxErrors = 16;
+
+// The part that a looped stream repeats, in samples per channel at the file's rate.
+struct TLoop {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // exclusive; 0 stands for the end of the file
+};
+
+// Reads the number of a "NAME=123" comment, whose name may be in any case. A comment with another
+// name leaves `value` alone; one without a valid number sets it to -1.
+void readTag(const char* comment, const char* name, ogg_int64_t& value) {
+    const size_t length = std::strlen(name);
+    if (SDL_strncasecmp(comment, name, length) != 0 || comment[length] != '=') return;
+    const char* digits = comment + length + 1;
+    char* rest = nullptr;
+    const long long number = std::strtoll(digits, &rest, 10);
+    value = rest != digits && *rest == '\0' && number >= 0 ? number : -1;
+}
+
+// The loop that the comments of the file's first section mark; the whole file when they mark none
+// or one that does not fit the file.
+TLoop findLoop(OggVorbis_File& file) {
+    const vorbis_comment* tags = ov_comment(&file, 0);
+    if (!tags) return TLoop();
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    ogg_int64_t start = 0, length = 0, end = total;
+    for (int i = 0; i < tags->comments; ++i) {
+        readTag(tags->user_comments[i], "LOOPSTART", start);
+        readTag(tags->user_comments[i], "LOOPLENGTH", length);
+        readTag(tags->user_comments[i], "LOOPEND", end);
+    }
+    // The length is checked before it is added, so that a huge one cannot overflow the sum.
+    if (start < 0 || start >= total || length < 0 || length > total - start) return TLoop();
+    if (length > 0) end = start + length;
+    if (end <= start || end > total) return TLoop();
+    TLoop loop;
+    loop.start = start;
+    loop.end = end < total ? end : 0;
+    return loop;
+}
 
 }  // namespace
 
@@ -74,16 +118,32 @@
 void TVorbisStream::Fill(uint8_t* out, int bytes) {
     char buffer[kReadBytes];
     int errors = 0;
+    // The decoder holds the comments in memory, so this neither reads the file nor allocates.
+    const TLoop loop = looped_ ? findLoop(file_) : TLoop();
     // Decoding goes on until the converter holds at least the bytes asked for. For example, a
     // request of 4096 bytes with 1000 available reads another chunk of up to 8192 bytes.
     while (!sourceDone_ && SDL_AudioStreamAvailable(convert_) < bytes) {
         int section = 0;
         const long got =
-            ov_read(&file_, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+            ov_read(&file_, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, kSampleBytes, 1,
+                    &section);
+        bool wrap = got == 0 && looped_;
         if (got > 0) {
-            errors = 0;
-            SDL_AudioStreamPut(convert_, buffer, static_cast<int>(got));
-        } else if (got == 0 && looped_ && ov_pcm_seek(&file_, 0) == 0) {
+            ogg_int64_t keep = got;
+            if (loop.end > 0) {
+                // The chunk may run past the loop's end; the samples beyond it are dropped.
+                const ogg_int64_t past = ov_pcm_tell(&file_) - loop.end;
+                wrap = past >= 0;
+                if (past > 0) keep -= past * ov_info(&file_, -1)->channels * kSampleBytes;
+            }
+            if (keep > 0) {
+                errors = 0;
+                SDL_AudioStreamPut(convert_, buffer, static_cast<int>(keep));
+            }
+            if (!wrap) continue;
+        }
+        // Rewinds count as errors until a sample is kept, so that an empty loop comes to an end.
+        if (wrap && ++errors < kMaxErrors && ov_pcm_seek(&file_, loop.start) == 0) {
             continue;
         } else if (got < 0 && ++errors < kMaxErrors) {
             continue;  // a hole or a damaged page: go on with the next one
